When the chapter report times out, its error text is a fixed sentence followed by the document's error text. That text can be empty, and then the reader cannot tell what the run was stuck on. Please have a timed-out chapter run also record, as text in the evidence, what the current phase was still waiting for, which file was open, and whether the document had unsaved changes. This should cover the MP4 phases too, though a general description is enough where their condition has no wording here. Keep the error sentence, the phase order and the waits as they are.

On a time-out, `chapterReportTimeout` returns "Chapter workflow timed out: " followed by `run.document.errorText()`. That helps only if the document has an error to report. A run can also stall without one: the document may stay busy, a condition such as `documentClean` may never become true, or an action may run too long. The sentence then ends after the colon and every one of these stalls reads the same. The report frame does write the phase number, but somebody still has to look that number up in the table and guess which test was failing.

The information exists at the moment the time-out fires. `chapterReportStep` holds a run back for a short list of reasons: the document is busy, the phase is outside both tables, `ready` is false, or `phaseDue` is false. Putting the same questions once more tells me which of them applies. I therefore want the time-out to use the same row lookup as the step routine. If the offset arithmetic between the two tables were written twice, the two copies could drift apart, so I move it into one helper that returns a null pointer for a phase outside both tables.

The conditions need readable names. Adding a text to each row would be the obvious way, but `ChapterPhase` is declared in a header shared with the MP4 rows, and this change should stay within the one file. The ready functions themselves are distinct and few, so a small table that pairs each function pointer with a text does the job without touching any row. `always` gets no entry, because it returns true and cannot be the reason for a stall. An MP4 row whose ready function is not in that table falls back to "condition of phase " and the phase number.

I put the answer into separate evidence entries and leave the error sentence alone, because a script or test may compare that sentence. The new entries have to be texts. `EvidenceReport::passes` looks only at an empty error and at boolean values, so strings cannot affect the verdict, whereas a boolean for the unsaved state would count as a check. The frame finishes with the sentence that this function gives, so whatever the function records is stored before the report is written.

One case needs care. Simulated input and `processEvents` run due timers inside an action, so the time-out can fire while a phase is still acting. Asking for its `ready` condition then would mislead, since that condition was already met before the action began. The run state has `stepping` for exactly this situation, so I test it first and report "action of the phase". The function also has to take the run by non-const reference, because it records into the run and the ready functions take a non-const one; the run in the entry function is not const, so the existing call still compiles.

Take a run stuck in phase 16, the row that waits on `documentClean`, with an idle document that stays dirty and has no error text. Under the present lines the evidence gets only "Chapter workflow timed out: " as its error. Under the new lines that error is the same, and beside it `timeoutWaitingFor` holds "document without unsaved changes", `timeoutDraft` holds "unsaved changes" and `timeoutCurrentFile` holds the name of the open file. If the document is busy instead, `timeoutWaitingFor` holds "idle document".

Phase 17 shows the crossing into the second table. The present code computes 17 - 17 = 0 and takes the first MP4 row, and the helper does the same. If that row's own condition is false and has no wording here, the entry reads "condition of phase 17". A negative phase, or one past both tables, gives a null pointer; the step routine still returns without acting, and the time-out reports "no phase left".

A test should pin down that the error sentence is unchanged, that a stalled condition and a busy document give different texts, and that the three entries are absent from a run that ends without a time-out. The step routine deserves a check at phases 16 and 17, since its lookup moves. The ready functions are called one more time when the time-out fires; those defined here only read state, and the MP4 ones are probably the same, because the step routine already calls them repeatedly.

@@ -5,7 +5,8 @@
  * runs its action, then advances. The phases share one ChapterReportRun and build on each other:
  * records staged by one are written, read back, edited or damaged by later ones, so rows cannot be
  * reordered alone. Byte arrays taken before a risky step are the baseline for later comparisons.
- * After the last row here the same counter continues into the MP4 table.
+ * After the last row here the same counter continues into the MP4 table. A run that times out
+ * also records what its phase was waiting for and the state of the open document.
  */
 #include "reports/chapter_report.h"
 
@@ -400,6 +401,20 @@
 bool checkPublished(ChapterReportRun &run) { return !run.check().isEmpty(); }
 bool corruptedOpen(ChapterReportRun &run) { return run.isCurrent(run.corruptedPath); }
 
+// What the conditions above wait for, in the words of a time-out's evidence. `always` has no
+// entry, since it cannot hold a run up.
+struct ReadyText {
+    bool (*ready)(ChapterReportRun &);
+    const char *text;
+};
+constexpr std::array<ReadyText, 5> kReadyTexts{{
+    {fileOpenAndWindowExposed, "open file and exposed window"},
+    {copyAdopted, "saved copy open and clean"},
+    {documentClean, "document without unsaved changes"},
+    {checkPublished, "structure check result"},
+    {corruptedOpen, "duplicate-ID file open"},
+}};
+
 // Phase n is row n; a row that completes moves the run to the next one.
 const std::array<ChapterPhase, 17> kChapterPhases{{
     {fileOpenAndWindowExposed, -1, phaseOpenChapterDialog},
@@ -421,22 +436,44 @@
     {documentClean, 200, phaseRepairReadBack},
 }};
 
-QString chapterReportTimeout(const ChapterReportRun &run) {
+// The row of a phase, or null outside both tables. Phases 0 to 16 are rows of the table above;
+// phase 17 maps to 17 - 17 = 0, the first MP4 row.
+const ChapterPhase *chapterReportRow(int phase) {
+    const auto id3Rows = int(kChapterPhases.size());
+    if (phase < 0 || phase >= id3Rows + int(kMp4ChapterPhases.size())) return nullptr;
+    return phase < id3Rows ? &kChapterPhases[std::size_t(phase)] : &kMp4ChapterPhases[std::size_t(phase - id3Rows)];
+}
+
+// Asks the questions of chapterReportStep once more to name the one that holds the run up. The
+// time-out can also fire inside an action, whose condition was met before; that is told first.
+QString chapterReportWaitingFor(ChapterReportRun &run) {
+    if (run.stepping) return QStringLiteral("action of the phase");
+    const ChapterPhase *row = chapterReportRow(run.phase);
+    if (!row) return QStringLiteral("no phase left");
+    if (run.document.busy()) return QStringLiteral("idle document");
+    if (row->ready(run)) return QStringLiteral("next step");
+    for (const ReadyText &entry : kReadyTexts)
+        if (entry.ready == row->ready) return QString::fromLatin1(entry.text);
+    return QStringLiteral("condition of phase ") + QString::number(run.phase);
+}
+
+// The entries are texts, so they never count as verdicts of the report.
+QString chapterReportTimeout(ChapterReportRun &run) {
+    run.record("timeoutWaitingFor", chapterReportWaitingFor(run));
+    run.record("timeoutCurrentFile", run.document.fileName());
+    run.record("timeoutDraft", run.document.dirty() ? QStringLiteral("unsaved changes") : QStringLiteral("clean"));
     return QStringLiteral("Chapter workflow timed out: ") + run.document.errorText();
 }
 
 // Called repeatedly by the report loop and does at most one phase per call. While the document is
-// busy it returns at once, so no row has to test for that itself. Phases 0 to 16 are rows of the
-// table above; phase 17 maps to 17 - 17 = 0, the first MP4 row. Past the last row of both tables
+// busy it returns at once, so no row has to test for that itself. Past the last row of both tables
 // it does nothing.
 void chapterReportStep(ChapterReportRun &run) {
-    const auto id3Rows = int(kChapterPhases.size());
-    if (run.document.busy() || run.phase < 0 || run.phase >= id3Rows + int(kMp4ChapterPhases.size())) return;
-    const ChapterPhase &row = run.phase < id3Rows ? kChapterPhases[std::size_t(run.phase)]
-                                                  : kMp4ChapterPhases[std::size_t(run.phase - id3Rows)];
+    const ChapterPhase *row = chapterReportRow(run.phase);
+    if (run.document.busy() || !row) return;
     // A wait of -1 is passed as soon as `ready` holds, since no elapsed time is below zero.
-    if (!row.ready(run) || !phaseDue(run, run.phase, row.waitMs)) return;
-    row.act(run);
+    if (!row->ready(run) || !phaseDue(run, run.phase, row->waitMs)) return;
+    row->act(run);
     // An action that ended the run must not move the phase on.
     if (!run.finished) advancePhase(run);
 }
